The server bench gives figures for a server that is already up and polling, and for one publication reaching ten clients. It says nothing about how long a client waits when its registration has to start the server, although every first user of the day pays that cost. Please add a `start` mode, `kx_server_bench start [--rounds N] [--baud B] [--headless]`, 10 rounds by default. Each round should begin with no server running, and the mode should report the time from launching the watching client to the first laser request and to the first status reply. The existing modes must keep their output.

`RunServer` already performs a cold start, but only as preparation. It writes the configuration, brings up lasersim, spawns `kestranctl watch`, and waits until an event shows up in `watch.out`. The comment after that says the server must be online and polling before anything is measured. The start therefore happens on each run and its duration is thrown away. A regression there, such as a slower window set-up or a longer identification of the laser, would not show in any figure.

The command line offers no way to ask for it either. In `main`, `fanout` is the only bare word accepted, and any unknown argument reaches the usage text and returns 2. So `kx_server_bench start` fails today, which also means that the word is free and no existing invocation changes its meaning.

The start needs the same set-up as `RunServer`: the INI file, the empty frame log, the lasersim arguments, the watching client and the two failure messages. Copying about twenty lines into a second function would let the two modes drift apart, for example if one got a different warm-up. I prefer to cut that opening into three helpers, `PrepareSim`, `StartSim` and `StartServer`, and have both modes call them.

The cut has to respect the order. Today the log file is created, then `TLogClock` starts watching it, and only then is lasersim spawned. The clock must live in the caller, because the caller reads it later. That is why `PrepareSim` only writes the files and returns the log's path, and `StartSim` is a separate step. With the clock constructed between the two calls, `RunServer` does the same things in the same order as now.

The next question is what to time. The moment the watching client prints its first event is tempting, since the code already waits for it. But `WaitFor` polls every 20 ms, so the figure would carry that granularity. The frame log is better: lasersim stamps each line itself, and `TLogClock` maps lasersim's time 0 onto the monotonic clock of `NowUs`. The delay of our own polling then drops out of the result.

Two points in the log matter. The first request to the laser shows that the server process is up and has opened its port. The first status reply shows that there is real laser data to publish. Reporting both separates the cost of starting the process from the cost of talking to the laser at the chosen baud rate. `FindFirstFrames` picks them out of the parsed lines: the first `REQ` for `LAS`, and the `REP` directly after the first `LAS` request that `IsStatusRequest` accepts and that has such a reply.

As an example, suppose the time taken just before the watching client is spawned is 5,000,000 µs and the clock puts lasersim's time 0 at 4,200,000 µs. If the first request is logged at 1.150 s, it lies at 5,350,000 µs and the round contributes 350 ms to `start_to_request_ms`. If the status reply is logged at 1.400 s, the round contributes 600 ms to `start_to_status_ms`. At present the same command line yields only the usage text and exit code 2.

The clock's estimate is an upper bound that gets tighter with each line it sees, because the smallest value is kept. Right after the first status reply it has seen only a few lines, and before any line it is `INT64_MAX`. I therefore let the polling run for one more second before reading `StartUs`. This does not affect the measured interval, since both frame times are already in the log by then. It only makes a round a second longer.

Each round must really start from nothing. Stopping the watching client and starting another in the same folder would depend on how quickly the old server lets go of its shared block and lock file. A new `TWorld` per round avoids that: its destructor ends the programs, and the sandbox removes its folder and shared-memory names. lasersim is also new each time, but it is up before the timer starts, as a laser would be in service.

Worlds made one after another raise the question of the shared-memory prefix. `TWorld::Options` sets `numbered` to false, so every world of this process would use the same prefix. The sandbox offers numbering precisely for callers that make one sandbox after the other. I make it a constructor argument that defaults to false, so `RunServer` and `RunFanout` keep the prefix they have, while the new mode asks for a distinct one per round. A late process from round one then cannot meet round two's block.

The number of rounds needs an option of its own. Reusing `--count` would be awkward, because its default of 2000 suits publications and would mean hours of server starts. `--rounds` with a default of 10 leaves `--count` exactly as it is. `--baud` applies to the new mode because it is passed on to `StartSim`, and `--headless` applies because `Options` reads `gHeadless` for every world.

With ten samples a 99th percentile by nearest rank is just the largest value, so calling it p99 would suggest more than the data holds. I print the median and the maximum instead, along with the number of samples. With `--rounds 0` the loop does not run and `Percentile` returns -1, its usual answer when there are no values. The script that builds the table probably needs to learn these new keys before it shows them, but it receives nothing unexpected from the existing modes.

On failures, a round that cannot bring up lasersim or the server ends the run with 1, after the same messages as today. A missing status reply within `kWaitMs` gets its own message with the round's number. I do not skip a failed round and carry on, because a start that sometimes never completes is a fault, and a median over the remaining rounds would hide it. `StartServer` returns the number from the lock file, and `RunServer` keeps its check that it is positive.

A check of this should pin three things. Plain `kx_server_bench` and `fanout` must print the same keys as before. `start --rounds 2` must print `start_samples 2`, with both medians positive and the status figure at least as large as the request figure, since a status reply cannot come before the first request. Finally, an unknown word must still give the usage text, now including the new mode, and exit code 2.

@@ -1,7 +1,8 @@
 // The whole server against the emulator, with the real programs of the build side by side:
 // lasersim (9600 baud with per-byte pacing unless told otherwise), kestran32 started by the
 // registration of a watching client (kestranctl watch), status polling at the full rate. Also
-// one status publication fanned out to 10 client ports, each waited on by its own thread.
+// one status publication fanned out to 10 client ports, each waited on by its own thread, and
+// the server's cold start up to its first frames on the line.
 // The sandbox lies on a memory file system where there is one, as a runtime folder does in
 // service. Prints one "key value" line per figure; scripts/bench turns them into the table.
 //
@@ -10,6 +11,10 @@
 //                                              the server with its window on Qt's offscreen
 //                                              platform; --headless: without a display)
 //   kx_server_bench fanout [--count N]         publication -> 10 clients woken (default 2000)
+//   kx_server_bench start [--rounds N] [--baud B] [--headless]
+//                                              watching client launched -> first request and
+//                                              first status reply, every round with a new
+//                                              server (default 10 rounds)
 //   --bin DIR                                  the programs of another build
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -98,11 +103,16 @@
     const std::string& root;
     const std::string& bin;
 
-    TWorld() : box(Options()), root(box.Root()), bin(box.Bin()) { box.ExportToThisProcess(); }
+    // `numbered` gives each world of this process a shared-memory prefix of its own, for a
+    // mode that makes one world after the other.
+    explicit TWorld(bool numbered = false)
+        : box(Options(numbered)), root(box.Root()), bin(box.Bin()) {
+        box.ExportToThisProcess();
+    }
     ~TWorld() { box.StopAll(SIGINT); }
-    static kx::platform::testing::TSandboxOptions Options() {
+    static kx::platform::testing::TSandboxOptions Options(bool numbered) {
         kx::platform::testing::TSandboxOptions o("bench", BinDir());
-        o.numbered = false;
+        o.numbered = numbered;
         o.sanitizerOptions = false;
         if (!gHeadless) o.extraEnv.push_back("QT_QPA_PLATFORM=offscreen");
         struct statfs fs {};
@@ -119,29 +129,65 @@
     return frame.rfind("#!@U", 0) == 0;
 }
 
-int RunServer(int seconds, int baud) {
-    TWorld w;
+// Times in lasersim's log (seconds since it started), negative while not there yet.
+struct TFirstFrames {
+    double request = -1;  // the first request to the laser
+    double status = -1;   // the first reply to a status request
+};
+
+TFirstFrames FindFirstFrames(const std::vector<kx::platform::testing::TLogLine>& lines) {
+    TFirstFrames first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != "REQ" || lines[i].device != "LAS") continue;
+        if (first.request < 0) first.request = lines[i].t;
+        if (IsStatusRequest(lines[i].bytes) && i + 1 < lines.size() &&
+            lines[i + 1].kind == "REP") {
+            first.status = lines[i + 1].t;
+            break;
+        }
+    }
+    return first;
+}
+
+// Writes the server's configuration and an empty frame log, so that a TLogClock can watch the
+// log before lasersim writes to it; the log's path.
+std::string PrepareSim(const TWorld& w) {
     std::ofstream(w.root + "/cfg/KORAMI-LASER/kestran32.INI") << "[Main]\nAutoSave=1\nCom=5\n";
     const std::string log = w.root + "/sim.log";
     std::ofstream(log).close();
-    TLogClock clock(log);
+    return log;
+}
+
+bool StartSim(TWorld& w, const std::string& log, int baud) {
     if (w.Spawn({"lasersim", "--port", std::to_string(kPort), "--baud", std::to_string(baud),
                  "--warmup", "1", "--log", log, "--no-stdin"},
                 "sim.out") < 0 ||
         !WaitFor([&] { return w.File("sim.out").find('\n') != std::string::npos; }, kWaitMs)) {
         std::fprintf(stderr, "lasersim did not start\n");
-        return 1;
-    }
-    // The watching client registers first and so starts the server.
+        return false;
+    }
+    return true;
+}
+
+// The watching client registers first and so starts the server; the server's process id, 0
+// when there is none.
+pid_t StartServer(TWorld& w) {
     w.Spawn({"kestranctl", "watch", "--json"}, "watch.out");
     if (!WaitFor([&] { return w.File("watch.out").find("\"event\"") != std::string::npos; },
                  kWaitMs)) {
         std::fprintf(stderr, "no server: %s%s\n", w.File("watch.out.err").c_str(),
                      w.File("cfg/KORAMI-LASER/kestran32.log").c_str());
-        return 1;
-    }
-    const pid_t server =
-        static_cast<pid_t>(std::atoi(w.File("run/KestranWinInstance.lock").c_str()));
+        return 0;
+    }
+    return static_cast<pid_t>(std::atoi(w.File("run/KestranWinInstance.lock").c_str()));
+}
+
+int RunServer(int seconds, int baud) {
+    TWorld w;
+    const std::string log = PrepareSim(w);
+    TLogClock clock(log);
+    if (!StartSim(w, log, baud)) return 1;
+    const pid_t server = StartServer(w);
     if (server <= 0) return 1;
     // Online and polling at the full rate before anything is measured.
     if (!WaitFor([&] { return w.File("sim.log").find("REQ LAS #!@UT") != std::string::npos; },
@@ -262,6 +308,41 @@
     return 0;
 }
 
+// The cold start, each round in a new world: from launching the watching client, whose
+// registration starts the server, to the first request to the laser and to the first status
+// reply. lasersim is up before the time is taken, as a laser is in service.
+int RunStart(int rounds, int baud) {
+    std::vector<double> request, status;
+    for (int i = 0; i < rounds; ++i) {
+        TWorld w(true);
+        const std::string log = PrepareSim(w);
+        TLogClock clock(log);
+        if (!StartSim(w, log, baud)) return 1;
+        const int64_t begin = NowUs();
+        if (StartServer(w) <= 0) return 1;
+        TFirstFrames first;
+        const auto replied = [&] {
+            first = FindFirstFrames(ParseLog(w.File("sim.log")));
+            return first.status >= 0;
+        };
+        if (!WaitFor(replied, kWaitMs)) {
+            std::fprintf(stderr, "no status reply in round %d\n", i + 1);
+            return 1;
+        }
+        // More lines tighten the clock's bound on lasersim's time 0.
+        sleep(1);
+        const double offset = static_cast<double>(clock.StartUs() - begin);
+        request.push_back((offset + first.request * 1e6) / 1000.0);
+        status.push_back((offset + first.status * 1e6) / 1000.0);
+    }
+    std::printf("start_to_request_ms_p50 %.1f\n", Percentile(request, 50));
+    std::printf("start_to_request_ms_max %.1f\n", Percentile(request, 100));
+    std::printf("start_to_status_ms_p50 %.1f\n", Percentile(status, 50));
+    std::printf("start_to_status_ms_max %.1f\n", Percentile(status, 100));
+    std::printf("start_samples %zu\n", status.size());
+    return 0;
+}
+
 // One publication (the server's kxcommand operation) and the moment the last of 10 client
 // threads, each blocked in poll() on its own port, is awake.
 int RunFanout(int count) {
@@ -340,12 +421,14 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    int seconds = 20, baud = 9600, count = 2000;
-    bool fanout = false;
+    int seconds = 20, baud = 9600, count = 2000, rounds = 10;
+    bool fanout = false, start = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "fanout") {
             fanout = true;
+        } else if (a == "start") {
+            start = true;
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (a == "--baud" && i + 1 < argc) {
@@ -356,12 +439,16 @@
             gBinDir = argv[++i];
         } else if (a == "--count" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--baud B] [--headless] | fanout [--count N]\n",
+                         "usage: %s [--seconds N] [--baud B] [--headless] | fanout [--count N]"
+                         " | start [--rounds N] [--baud B] [--headless]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (start) return RunStart(rounds, baud);
     return fanout ? RunFanout(count) : RunServer(seconds, baud);
 }
